QoVePathPropagateSpans runs the propagator once per span, and each run writes its states into the path's own ephemeris. If a later span fails or is cancelled, the path is left with the states of one finished span, while the states it held before are lost. A user who cancels a close-approach run should keep the trajectory they had. When a run over several spans does not complete, including when memory for the joined table runs out, the path should again hold its earlier points and the spans they covered. The error code should still reach the caller. Holding a second copy of the old states during the run is acceptable, and so is refusing to start when that copy cannot be made.

When QoVePathPropagateSpans has several spans to cover, it calls row->propagate once for each of them. The comment in the loop says that each run puts its states in the path's own ephemeris, so they must be copied out before the next span replaces them. The ephemeris of the path therefore serves as scratch space while the joined table is being gathered in vectors.

The trouble starts when a run returns an error. The loop breaks, and the block after it frees obj and returns. Nothing there looks at path->ephem, so the path keeps whatever the last successful run put in it. The gathered vectors are simply dropped, and the table the path had before the call has probably been freed by the first run that installed its states.

Take a path that holds three states at 0, 60 and 120 s, and a request for the spans 1000 to 1100 and 2000 to 2100. Suppose the first run makes states at 1000, 1060 and 1100, and the second is cancelled with code 1001. Under the present lines the caller gets 1001 and a path whose times are 1000, 1060 and 1100. That is neither the old trajectory nor the requested one.

The path also disagrees with itself after that. The follow-up in AfterPropagation is reached through InstallHeld, and the early return comes before that call. Whatever was derived from the states, such as the available span, still describes the old table in this example, while the points lie about a thousand seconds later. Putting the old states back makes the two agree again without recomputing anything.

The contract of the propagate functions supports this as well: a cancelled row is meant to keep the old ephemeris. That works for a single run, but a row cannot honour it across several runs, because it does not know that an earlier run belonged to the same request. The function that owns the loop is the place where the whole request can be undone.

I considered moving the old arrays out of path->ephem before the loop and moving them back on failure, which avoids a copy. But then every row would start from an empty ephemeris, which is not what it finds today, and a row that reads the existing points would behave differently. Copying keeps what the rows see unchanged, at the price of a second table while the run lasts.

The copies go into QoMMem blocks instead of std::vector, and they are made before the first span runs. The path frees its arrays through QoMMemFree, so the copies can be handed over as they are. More importantly, putting them back then allocates nothing. A failure path that had to allocate could fail in turn, most likely in the case where memory for the joined table has just run out.

SaveStates can itself run out of memory. In that case it frees the partial copies, and the function returns the error before any span has run. I prefer that to going ahead without a way back. Each further copy is attempted only while err is still 0, because I do not want a later successful allocation to hide an earlier failure, in case the allocator resets the code.

The spans in ephem.held need the same care as the points. If the old path was itself made over 0 to 100 and 300 to 400, its table makes sense only together with those two intervals, since a time of 200 must still answer that there is no state. The list is therefore copied deeply through QoUtIntervalCopy, which copies start, stop and kind. A path without such a list gets null back, as it had before.

PutBackStates first checks whether anything changed at all. If the first span fails before its row installs a state, the revision and the count are what they were, so the path keeps its own arrays at their own addresses and only the copies are freed. I compare the count as well as the revision because a point added at the end is documented as not moving the revision. With the three-state path above and a failure on the first span, nothing is touched.

If something did change, the current arrays and span list are freed, and the copies become the path's. The saved revision is restored instead of a new one being drawn. The revision identifies the contents of the table, and the contents are the earlier ones again, so results that other code keeps under that number remain valid. The two indices and fileEphem come back with the table they refer to. The capacity becomes the saved count, since that is exactly what the copied arrays hold.

In the worked example the new lines still return 1001, but the path again holds states at 0, 60 and 120 with their positions and velocities. The same restoration happens when all spans succeed and allocating the joined arrays then fails, because by that time the path holds only the last span's states. On success the copies are freed after InstallHeld, and the installed result is built from the same vectors as today.

There are limits I accept. Only the points and what belongs to them are restored. If a row also alters the path's element sets or its propagator data while it runs, those alterations stay, and I have not found a reason to widen the scope to them. The close-approach code calls this function with "MSGP4" and its own error variable. It should still be checked that it does not rely on partial states after a failure, though that seems unlikely.

A test should register a row whose propagate function installs a few states for the first span and returns 1001 for the second, on a path that already holds points. It should pin the returned code, the count, the times and positions, and the revision. A second case should start from a path with held spans and check that QoVePathHolds still refuses a time in the gap. A third should fail on the first span and confirm that ephem.times keeps its address, and a successful run should still give the joined table.

@@ -36,6 +36,15 @@
   size_t n = std::strlen(s) + 1;
   auto* t = static_cast<char*>(QoMMemAlloc(n, 1, err));
   if (t) std::memcpy(t, s, n);
+  return t;
+}
+
+// Copies `n` doubles into a new QoMMem block. As with CopyText, a null or empty table gives null
+// without touching err.
+double* CopyTable(const double* table, size_t n, QoErr& err) {
+  if (!table || n == 0) return nullptr;
+  auto* t = static_cast<double*>(QoMMemAllocNoZero(n, sizeof(double), err));
+  if (t) std::memcpy(t, table, n * sizeof(double));
   return t;
 }
 
@@ -341,11 +350,78 @@
   AfterPropagation(path, &hull, obj, oldTimes, oldCount);
 }
 
+// The states of a path, set aside while a run over several spans uses its ephemeris.
+struct SavedStates {
+  int32_t count;
+  int32_t cachedIndex;
+  int32_t accessIndex;
+  int32_t fileEphem;
+  uint64_t revision;
+  double* times;  // the arrays and the list are owned copies
+  double* positions;
+  double* velocities;
+  QoTList* held;
+};
+
+void* CopyHeldSpan(const void* span, QoErr& err) {
+  return QoUtIntervalCopy(static_cast<const QoTUtInterval*>(span), err);
+}
+
+void FreeSavedStates(SavedStates& saved) {
+  QoErr e = 0;
+  for (double* x : {saved.times, saved.positions, saved.velocities}) QoMMemFree(x, e);
+  if (saved.held) QoUtListDelete(saved.held, e);
+  saved = SavedStates{};
+}
+
+// Copies instead of moving, so that the rows find the path's ephemeris as they always do. On an
+// error nothing is kept in `saved`.
+void SaveStates(const QoTVeEphem& ep, SavedStates& saved, QoErr& err) {
+  err = 0;
+  const size_t n = ep.count > 0 ? static_cast<size_t>(ep.count) : 0;
+  saved.count = ep.count;
+  saved.cachedIndex = ep.cachedIndex;
+  saved.accessIndex = ep.accessIndex;
+  saved.fileEphem = ep.fileEphem;
+  saved.revision = ep.revision;
+  saved.times = CopyTable(ep.times, n, err);
+  if (!err) saved.positions = CopyTable(ep.positions, 3 * n, err);
+  if (!err) saved.velocities = CopyTable(ep.velocities, 3 * n, err);
+  if (!err && ep.held) saved.held = QoUtListCopyDeep(ep.held, CopyHeldSpan, err);
+  if (err) FreeSavedStates(saved);
+}
+
+// Gives the path its saved states again and leaves `saved` empty. It allocates nothing, so it
+// cannot fail.
+void PutBackStates(QoTVeEphem& ep, SavedStates& saved) {
+  // With the same revision and count no run has installed anything, and the path keeps its own
+  // arrays. The count is compared because a point added at the end does not move the revision.
+  if (ep.revision != saved.revision || ep.count != saved.count) {
+    QoErr e = 0;
+    for (double* x : {ep.times, ep.positions, ep.velocities}) QoMMemFree(x, e);
+    if (ep.held) QoUtListDelete(ep.held, e);
+    ep.times = saved.times;
+    ep.positions = saved.positions;
+    ep.velocities = saved.velocities;
+    ep.held = saved.held;
+    ep.count = saved.count;
+    ep.capacity = saved.count;
+    ep.cachedIndex = saved.cachedIndex;
+    ep.accessIndex = saved.accessIndex;
+    ep.fileEphem = saved.fileEphem;
+    // The points are the earlier ones again, so results kept under their revision stay valid.
+    ep.revision = saved.revision;
+    saved = SavedStates{};
+  }
+  FreeSavedStates(saved);
+}
+
 }  // namespace
 
 // Propagates separate time spans and joins their states into one table. The spans may arrive
 // unsorted and overlapping; they are cleaned and merged first so that the joined times run
-// forward.
+// forward. When a run over several spans fails or is cancelled, the path gets back the states it
+// held before.
 void QoVePathPropagateSpans(QoTVePath* path, const QoTList* spans, QoVePathKind kind,
                             const char* name, QoErr& err) {
   err = 0;
@@ -384,6 +460,14 @@
   const double* oldTimes = path->ephem.times;
   const int32_t oldCount = path->ephem.count;
   PassesOfTheOldEphemeris(path);
+  // The runs below overwrite the path's states, so these are set aside first. Without memory for
+  // the copy no span is run, because a later failure could not be undone.
+  SavedStates saved{};
+  SaveStates(path->ephem, saved, err);
+  if (err) {
+    QoMMemFree(obj, e);
+    return;
+  }
   // each span on its own, its states gathered; a span that makes no state is left out
   std::vector<double> times, pos, vel;
   std::vector<QoTUtInterval> held;
@@ -392,6 +476,7 @@
     // The run puts its states in the path's own ephemeris, so they must be copied out before the
     // next span replaces them.
     row->propagate(path, &w, err);
+    // One failed span ends the whole request; the states set aside are put back after the loop.
     if (err) break;
     QoTVeEphem& ep = path->ephem;
     if (ep.count > 0 && ep.times && ep.positions) {
@@ -407,6 +492,7 @@
     }
   }
   if (err) {
+    PutBackStates(path->ephem, saved);
     QoMMemFree(obj, e);
     return;
   }
@@ -421,6 +507,8 @@
     if (err) {
       for (double* x : {t, p, v})
         if (x) QoMMemFree(x, e);
+      // The path holds only the states of the last span run at this point.
+      PutBackStates(path->ephem, saved);
       QoMMemFree(obj, e);
       return;
     }
@@ -432,6 +520,7 @@
   // only when no states were made.
   const QoTUtInterval hull{merged.front().start, merged.back().stop, 0, nullptr};
   InstallHeld(path, static_cast<int32_t>(n), t, p, v, held, hull, obj, oldTimes, oldCount, err);
+  FreeSavedStates(saved);
   QoMMemFree(obj, e);
 }
 
